The simulated double click in the view tests holds no modifier key, so nothing there checks that Shift or Control reaches the tools with a double click. Cover left double clicks with Shift and with Control, and a right double click with both keys, checking the flags of each reported event. A tool that reads those keys on a double click depends on them. Plain double clicks must keep working as they do.

DoubleClick sends four events: a press, a release, a MouseButtonDblClick and a second release. All four are built with Qt::NoModifier, and the signature gives a test no way to ask for anything else. A view that lost Shift or Control only on the double-click event would therefore go unnoticed by any test that uses this helper. The gap is in the test support; I have no sign that the view itself is wrong.

I give the helper a modifiers argument that defaults to Qt::NoModifier and pass it to all four events. The default keeps the existing three-argument calls compiling and sending the same events. Sending a separate QMouseEvent with Shift from the new test would be shorter, but then the surrounding press and releases would either be missing or disagree about the keys. A user who holds Shift through a double click produces it on every event, so the helper should do the same. Setting the keys on all four events also means the test does not depend on whether the view reads them from the event or from the application's keyboard state.

With the present lines, a left double click at (50, 60) can only be sent without keys, so its LDbl event carries just the left button, 0x1. With Shift passed in, the expected sequence is LDown 0x5, LUp 0x4, LDbl 0x5, LUp 0x4, because Shift is 0x4 and a release no longer includes its own button. With Control, which is 0x8, the left sequence becomes 0x9, 0x8, 0x9, 0x8. These values follow the rule that the flags describe the state after the event, which the double click should obey just as a press does.

The right button needs its own expectation, because the tools get no call for its double click. With Control and Shift held, the list should hold RDown with 0x2 | 0x4 | 0x8 and then two RUp events with 0x4 | 0x8. Including this case pins down that the modifiers do not turn the right double click into something a tool hears about. I put the right double click between the two left ones and use a different point for each, so that a failure is easy to place in the list and the left double clicks stay clearly separate.

The test compares the complete event list, as the test just before it does. That catches an extra or missing event as well as a wrong flag, whereas looking at the LDbl entries alone would miss a stray second LDown. Since Control follows a double click with Shift, a Shift flag left over from the earlier one would also show up. Only the tests change, and the view should already satisfy them: DocumentTools takes the same flags argument for OnLButtonDblClk as for the press and release handlers.

@@ -25,16 +25,18 @@
 
 using Event = XorTools::Event;
 
-// A double click as the window system delivers it: press, release, double click, release.
-void DoubleClick(QWidget* w, Qt::MouseButton button, QPoint at) {
-    QTest::mousePress(w, button, Qt::NoModifier, at);
-    QTest::mouseRelease(w, button, Qt::NoModifier, at);
+// A double click as the window system delivers it: press, release, double click, release. The
+// modifier keys are held through all four.
+void DoubleClick(QWidget* w, Qt::MouseButton button, QPoint at,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(w, button, modifiers, at);
+    QTest::mouseRelease(w, button, modifiers, at);
     // This event takes the place of the second press, so a left double click gives LDown, LUp,
     // LDbl, LUp and no second LDown.
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), w->mapToGlobal(QPointF(at)), button, button,
-                  Qt::NoModifier);
+                  modifiers);
     QApplication::sendEvent(w, &e);
-    QTest::mouseRelease(w, button, Qt::NoModifier, at);
+    QTest::mouseRelease(w, button, modifiers, at);
 }
 
 TEST_F(ViewTest, MouseEventsReachTheToolsWithTheirKeyFlags) {
@@ -64,6 +66,24 @@
     };
     // The whole list is compared, so an extra, missing or reordered event fails as well as a wrong
     // flag.
+    EXPECT_EQ(tool_->events, expected);
+}
+
+TEST_F(ViewTest, ADoubleClickCarriesTheModifierKeys) {
+    QWidget* area = view_->viewport();
+    DoubleClick(area, Qt::LeftButton, QPoint(50, 60), Qt::ShiftModifier);
+    DoubleClick(area, Qt::RightButton, QPoint(90, 100), Qt::ControlModifier | Qt::ShiftModifier);
+    DoubleClick(area, Qt::LeftButton, QPoint(130, 140), Qt::ControlModifier);
+    // Shift is 0x4 and Control 0x8, on the double click as on the press before it.
+    const std::vector<Event> expected = {
+        {"LDown", 0x1 | 0x4, {50, 60}},         {"LUp", 0x4, {50, 60}},
+        {"LDbl", 0x1 | 0x4, {50, 60}},          {"LUp", 0x4, {50, 60}},
+        // The keys do not make the right button's double click reach the tools.
+        {"RDown", 0x2 | 0x4 | 0x8, {90, 100}},  {"RUp", 0x4 | 0x8, {90, 100}},
+        {"RUp", 0x4 | 0x8, {90, 100}},
+        {"LDown", 0x1 | 0x8, {130, 140}},       {"LUp", 0x8, {130, 140}},
+        {"LDbl", 0x1 | 0x8, {130, 140}},        {"LUp", 0x8, {130, 140}},
+    };
     EXPECT_EQ(tool_->events, expected);
 }
 
